The gzip tests hand over packed bytes all at once and with a bare gzip header, while a file read from disk can arrive in pieces and the gzip tool stores the original name. A reader that loses its place between two pieces could pass. The unpacking limit is checked only with a single member far above it. Please cover packed input that arrives in small pieces, sound and damaged, a stored name in the header, a cut in a second member, and the limit at its exact value, one byte over it and across members.

The checks of packed files go through ReadLines and ReadActivityBytes, which take the whole file as bytes in memory. The limit test builds MemorySource source(packed) without a piece size, and the default there is SIZE_MAX, so GzipSource gets its entire input from one call. That is the easiest case for a decompressor. A FileSource reads into a buffer of its own, so a packed file on disk probably arrives in several pieces, and the place where a piece ends has nothing to do with the gzip format.

The second gap is the header. Gzip calls deflateInit2 with 16 + MAX_WBITS and sets no header fields, so zlib writes the bare ten-byte header. The gzip tool normally stores the original file name after those ten bytes, so a file that a runner packs by hand looks different from every file these tests produce. zlib should skip the name by itself, but nothing here shows that the reader as a whole copes with it.

The third gap is the limit. The present test unpacks 4 MB of zeros under a limit of 1 MB, so it only shows that a file four times too large is refused. The comment on GzipSource says that more than the limit is refused, which means that a file of exactly the limit must read. A comparison written with >= instead of > would pass the present test. So would a count that starts again at each member, because the packed input there is a single member.

For the pieces I want to go through ReadActivitySource, which is declared as ReadActivityFile on any source of bytes. With a MemorySource that has a chosen piece size, it covers the same ground as ReadActivityBytes but lets the test decide where the input is split. The alternative is to write a temporary file and read it through FileSource. That would bring the file system into these tests and leave the split to the buffer size of FileSource, which a test cannot choose.

I pick the piece sizes 1, 7 and 64. One byte at a time puts a boundary after every byte of the header, the deflate data and the trailer, so it is the strictest of the three. A piece of 7 bytes is shorter than the eight-byte trailer, so it can never hold the CRC-32 and the length together. A piece of 64 bytes is long enough to hold the end of one member and the start of the next. The whole input in one piece stays covered by the existing calls.

The helper ReadInPieces has to set the time zone as ReadLines does, because it passes MachineLocalDate and the dates would otherwise depend on the machine. ScopedTimeZone utc("UTC0") does that for one call. It returns a FileResult and not lines, because one group of checks compares text through Lines while another only asks whether the file is readable.

For the header I give Gzip an optional original_name, so the existing calls keep their meaning. The name goes in through deflateSetHeader. Two details matter there. zlib keeps the pointer to the gz_header, so the structure must live until deflate has finished, and a variable in the function's own scope does. The call also has to come before deflateBound, so that the bound includes the name and a single deflate call with Z_FINISH still reaches Z_STREAM_END.

The stored name in the format test is renamed.txt, on purpose an ending that stands for no format. The comment on ReadActivityFile says that the format is picked by the ending of the name it is given, so a.fit.gz must read as FIT whatever the header claims. If someone later takes the name from the header, this check fails for each of the formats. A stored name that matched the real one would let that pass.

In the member test the packed text is csv split at byte 100, inside the third row. Today it is compared with the plain reading only when both members arrive together. Read one byte at a time, the first member ends exactly at the end of a piece, and the source has to fetch more input before it knows whether another member follows. If it took that moment for the end of the file, it would lose the later rows, and the comparison with plain would show it.

The same two-member text serves for a cut in the second member. Without its last byte, the first member is complete and sound, and the second lacks one byte of its length field. The expected line is "unreadable: gzip: cut short", the reason the table of damaged files already gives for a single member without its last byte. This pins down that a good first member does not make the file as a whole count as good.

The table of damaged files gets one more case, bad_check + packed, where the first member has the wrong CRC and a sound member follows. The reason must still be "gzip: damaged (incorrect data check)", because the fault comes before the second member starts. Each case is then also read in pieces with the same reason expected. I have not checked this against the implementation of GzipSource, but a reason that changed with the piece size would make little sense to the runner who reads it.

The loop over all cuts of packed should run with one-byte pieces as well. For a cut at size 0 the source ends at once, and for a cut at packed.size() - 1 only the last byte of the trailer is missing. In both cases readable must be false. One piece size is enough here, because the loop already visits every length and one-byte pieces are the hardest split. The other sizes would mostly repeat the work.

The limit checks need the raw unpacked bytes, so the reading loop moves into Unpack, which returns true at the end of the file and false on an error. The present loop ends in the same way for an empty piece and for a failure, and only the error text tells them apart. With the return value the test can say directly that the 4 MB file is refused. The expected text, the bound on the bytes handed out and the bound on the packed size stay as they are.

With half as 524288 zeros, Gzip(half) + Gzip(half) unpacks to 1048576 bytes, exactly 1 << 20, and must read in full, as must the same bytes in one member. With one more byte in the second member the total is 1048577, so Unpack must return false with "gzip: unpacks to more than 1 MB", although neither member alone exceeds the limit. The present test has only the 4194304 zeros, which give that same text whether the count runs across members or starts again. I keep the limit at 1 << 20 because the message gives it in whole megabytes.

@@ -13,12 +13,20 @@
 
 // The whole input goes into a single gzip member, which is why calls to this can be joined end to
 // end to make a file of several members.
-std::string Gzip(std::string_view bytes) {
+// With `original_name` the header carries that file name, as the gzip tool writes it.
+std::string Gzip(std::string_view bytes, const char* original_name = nullptr) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and a CRC-32 trailer instead of
   // its own zlib wrapper.
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
+  // zlib keeps only a pointer to the header, so it has to live until deflate is done. It is set
+  // before deflateBound, which then counts the name too.
+  gz_header header{};
+  if (original_name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(original_name));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // deflateBound gives the worst-case size for these settings, so one deflate call with Z_FINISH
   // has room to reach Z_STREAM_END. The string is then cut to the bytes really written.
   std::string packed(deflateBound(&stream, bytes.size()), '\0');
@@ -48,6 +56,29 @@
   return fit.File();
 }
 
+// The sizes of the pieces in which the tests hand over packed bytes, besides all at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Reads a file whose bytes arrive `piece_size` at a time, with dates in UTC as in ReadLines.
+FileResult ReadInPieces(std::string_view name, std::string_view bytes, std::size_t piece_size) {
+  ScopedTimeZone utc("UTC0");
+  MemorySource source(bytes, piece_size);
+  return ReadActivitySource(name, source, MachineLocalDate);
+}
+
+// Appends what `packed` unpacks to onto `bytes`. True at the end of the file, false with the reason
+// in `error`.
+bool Unpack(std::string_view packed, std::uint64_t most_unpacked, std::string& bytes, std::string& error) {
+  MemorySource source(packed);
+  GzipSource unpacked(source, most_unpacked);
+  std::string_view piece;
+  while (unpacked.Next(piece, error)) {
+    if (piece.empty()) return true;
+    bytes += piece;
+  }
+  return false;
+}
+
 TEST(GzipFiles, EachFormatReadsAsItDoesUnpacked) {
   const std::string gpx =
       "<gpx><trk><trkseg><trkpt lat=\"0\" lon=\"0\"><time>2024-03-09T07:00:00Z</time></trkpt>"
@@ -69,6 +100,12 @@
     EXPECT_NE(plain[0].substr(0, 10), "unreadable") << f.name;
     EXPECT_EQ(ReadLines(f.name + ".gz", Gzip(f.bytes)), plain) << f.name;
     EXPECT_EQ(ReadLines(f.name + ".GZ", Gzip(f.bytes)), plain) << f.name;
+    // The name stored in the header stands for no format; only the file's own name may count.
+    EXPECT_EQ(ReadLines(f.name + ".gz", Gzip(f.bytes, "renamed.txt")), plain) << f.name;
+    for (const std::size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(Lines(ReadInPieces(f.name + ".gz", Gzip(f.bytes), piece_size)), plain)
+          << f.name << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -78,7 +115,13 @@
   // with the first digit of the third row. The reader has to join the pieces across members to get
   // that row right.
   const std::string packed = Gzip(csv.substr(0, 100)) + Gzip(csv.substr(100));
-  EXPECT_EQ(ReadLines("a.csv.gz", packed), ReadLines("a.csv", csv));
+  const std::vector<std::string> plain = ReadLines("a.csv", csv);
+  EXPECT_EQ(ReadLines("a.csv.gz", packed), plain);
+  for (const std::size_t piece_size : kPieceSizes)
+    EXPECT_EQ(Lines(ReadInPieces("a.csv.gz", packed, piece_size)), plain) << piece_size;
+  // A sound first member does not make up for a second one that lacks its last byte.
+  EXPECT_EQ(ReadLines("a.csv.gz", std::string_view(packed).substr(0, packed.size() - 1)),
+            std::vector<std::string>{"unreadable: gzip: cut short"});
 }
 
 TEST(GzipFiles, DamagedOrCutFilesAreUnreadable) {
@@ -97,11 +140,15 @@
       {packed.substr(0, packed.size() - 1), "gzip: cut short"},
       {packed.substr(0, 10), "gzip: cut short"},
       {bad_check, "gzip: damaged (incorrect data check)"},
+      {bad_check + packed, "gzip: damaged (incorrect data check)"},
       {packed + "junk", "gzip: damaged (bytes after the end)"},
       {RunCsv(), "gzip: damaged (incorrect header check)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines("a.csv.gz", c.bytes), std::vector<std::string>{"unreadable: " + c.reason});
+    const std::vector<std::string> unreadable{"unreadable: " + c.reason};
+    EXPECT_EQ(ReadLines("a.csv.gz", c.bytes), unreadable);
+    for (const std::size_t piece_size : kPieceSizes)
+      EXPECT_EQ(Lines(ReadInPieces("a.csv.gz", c.bytes, piece_size)), unreadable) << piece_size;
   }
   // Only the failure is checked, as the reason depends on what the flipped byte meant to the
   // decompressor.
@@ -110,23 +157,40 @@
   // then none of them may count.
   for (std::size_t size = 0; size < packed.size(); ++size) {
     EXPECT_FALSE(ReadActivityBytes("a.csv.gz", std::string_view(packed).substr(0, size)).readable) << size;
+    EXPECT_FALSE(ReadInPieces("a.csv.gz", std::string_view(packed).substr(0, size), 1).readable) << size;
   }
 }
 
 TEST(GzipFiles, UnpackingStopsAtTheLimit) {
   // 4 MB of zeros pack to a few kilobytes; with a limit of 1 MB the unpacking stops there.
   const std::string packed = Gzip(std::string(4 << 20, '\0'));
-  MemorySource source(packed);
-  GzipSource unpacked(source, 1 << 20);
+  std::string bytes;
   std::string error;
-  std::string_view piece;
-  std::uint64_t total = 0;
-  while (unpacked.Next(piece, error) && !piece.empty()) total += piece.size();
-  // The loop also ends at an empty piece, so it is this text that shows the limit stopped it.
+  EXPECT_FALSE(Unpack(packed, 1 << 20, bytes, error));
   EXPECT_EQ(error, "gzip: unpacks to more than 1 MB");
   // The piece that would cross the limit must not be handed out first and refused afterwards.
-  EXPECT_LE(total, std::uint64_t{1} << 20);
+  EXPECT_LE(bytes.size(), std::size_t{1} << 20);
   EXPECT_LT(packed.size(), std::size_t{64 << 10});
+}
+
+TEST(GzipFiles, TheLimitItselfReadsAndHoldsAcrossMembers) {
+  const std::string half(1 << 19, '\0');
+  const std::string at_limit[] = {Gzip(half + half), Gzip(half) + Gzip(half)};
+  for (const std::string& packed : at_limit) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(Unpack(packed, 1 << 20, bytes, error)) << error;
+    EXPECT_EQ(bytes.size(), std::size_t{1} << 20);
+  }
+  // One byte more is refused, also when neither of two members crosses the limit alone.
+  const std::string over_limit[] = {Gzip(half + half + "x"), Gzip(half) + Gzip(half + "x")};
+  for (const std::string& packed : over_limit) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(Unpack(packed, 1 << 20, bytes, error));
+    EXPECT_EQ(error, "gzip: unpacks to more than 1 MB");
+    EXPECT_LE(bytes.size(), std::size_t{1} << 20);
+  }
 }
 
 }  // namespace
